The ABN Lookup tests check that a search which ends in an error puts its text in "Matches:", but they do not check what Copy Matches then hands to the clipboard. They also do not run a good and a failed search one after the other on the same open screen. Please cover both: Copy Matches after each kind of failed, timed-out, cancelled or http-refused search, and two searches in a row with a failure before or after a success. Users paste this text elsewhere, so a stale or missing copy would mislead them.

The tests for failing searches all follow the same pattern. They click a lookup button, then compare `g_strLookupMatches` with an expected text, the "Matches:" box with `Lf` of that global, or both. Most of them also check that the six result fields still hold "kept". None of them presses Copy Matches between the lookup and the end of those checks, so the clipboard after a failed search is not pinned down at all.

That gap matters because the box and the clipboard are separate outputs. Copy Matches could put an older text on the clipboard, or nothing, while the box shows the right error, and every present check in these places would still pass. An error text is also something a user is likely to paste into a message when asking for help, so it deserves the same certainty as a good result.

The cancelled search is a concrete example. Today the test expects `g_strLookupMatches` to be "The ABN Lookup search was cancelled.\r\n" and the box to show the same text with plain line breaks, and it never looks at the clipboard. With the new check, pressing Copy Matches must give "Contents of Matches area from ABN Lookup Screen\r\n\r\nThe ABN Lookup search was cancelled.\r\n \r\n". A clipboard that stays empty passes now and fails then.

I want the expected copy written once, because the heading and the trailing " \r\n" are the same for every ending. A small static function in the fixture, `CopyOf`, wraps a given text in that layout. The alternative is to repeat the full literal in each failure test. That makes the checks longer without making them stricter, and the differing part, which is the error text, becomes harder to see.

The act of copying needs some care too. The failure cases and the exception cases run in loops, and the exception test expects one and the same text whichever button is clicked. If a later round's copy did nothing, the clipboard would still hold the previous round's identical text and the comparison would succeed. So `Copied` empties `svc.clipboard.text` first, then clicks Copy Matches, then returns what the recording clipboard holds.

Reading the clipboard inside the step also lets me check it twice while one screen is open. If I compared `svc.clipboard.text` only after `Run` returns, I would see just the last copy. For two searches in a row, the copy after the first search is half of what I want to know, so the helper takes the open dialog and works on it directly.

In the time-out test the exact words come from the transfer, so I do not spell them out a second time. Comparing the copy with `CopyOf(g_strLookupMatches)` is enough there, since it ties the clipboard to the text the search stored. The failure loop has a local `matches` holding the same value, and I use that one so that the check reads like its neighbours and reports `c.what` when it fails.

The second need is the order of searches. A test that opens a fresh screen for a single lookup cannot tell whether something survives from one search to the next. Two mistakes are conceivable: a good result copied with the earlier error still in front of it, or a failed search whose copy still gives the earlier good summary. Both need two lookups on one screen.

For these sequences I use `svc.http`, the recording web service, instead of a loopback server. Its `replies` are answered in order, and `RecordingHttpService::Answer` takes a status, so a 500 followed by a 200 is simply two queued replies. With real servers I would have to switch ports while the screen is open, and the test would then also depend on when the screen reads its settings, which is not the subject here.

The ABN case queues `kEntityReply` with status 500 and then the same body with status 200. After the first click the stored text must begin with "The ABN Lookup service answered with HTTP status 500.\r\n", and the copy must wrap exactly that text. After the second click the status field reads "Active" and the address "NSW 2000". The copy must then hold only the summary of the six fields, so an error left in front of it fails the comparison.

I build that expected summary from the fields themselves in `SummaryOf`: one "\r\n", then another "\r\n" and the text for each id in `kResultIds`. For an entity whose last two fields are "2000-07-01" and "NSW 2000", it ends in "\r\n2000-07-01\r\nNSW 2000". Comparing with the fields expresses what the user expects, namely that the copy matches what is on the screen. The two literal field checks guard against the case where everything is empty and still agrees.

The name case uses a reply of its own with a single record. After the failure the second click must show "51824753556 - FIRST TRADER\n" in the box, and the copy must contain the same line with "\r\n". One record is enough, because the question is whether the error text is gone and not how several kinds of names are listed. I expect a list of one to be read like any longer list.

The reverse order covers both buttons: a good ABN lookup, then a failing lookup by either one. I take `SummaryOf` before the failure and compare it again afterwards, which proves that the six fields keep real values and not just a preset word. The box must show the error, and the copy must be the error text. I make no statement about the box after a good ABN lookup that follows a failure, since that is a separate question from what is copied.

Each sequence test also counts the requests, two per screen, so a click that is silently ignored cannot pass as a result. It expects no message box either, because these endings are reported in "Matches:" alone. All the existing comparisons stay as they are, and the new checks stand beside them. They rest on the copy taking its text from `g_strLookupMatches`, which is probably how the screen does it, and a failure here would point straight at that link.

@@ -178,6 +178,28 @@
         // carry state from one Run to the next.
         CABNLookUp dlg;
         return testsupport::RunScreen(dlg, step);
+    }
+
+    // What Copy Matches must put on the clipboard when the last search ended with `matches`.
+    static CString CopyOf(const CString& matches)
+    {
+        return "Contents of Matches area from ABN Lookup Screen\r\n\r\n" + matches + " \r\n";
+    }
+    // The summary an ABN search stores, built from what the six fields show.
+    static CString SummaryOf(const CABNLookUp& d)
+    {
+        CString summary = "\r\n";
+        for (int id : kResultIds)
+            summary += "\r\n" + d.GetDlgItemText(id);
+        return summary;
+    }
+    // Clicks Copy Matches and returns what it copied. The clipboard is emptied first, so an equal
+    // text from an earlier copy cannot pass for this one.
+    CString Copied(CABNLookUp& d)
+    {
+        svc.clipboard.text.Empty();
+        d.Click(CABNLookUp::kCopyMatches);
+        return svc.clipboard.text;
     }
 
     // Owned by the fixture so it outlives every dialog that uses it.
@@ -506,6 +528,7 @@
                 // The GUID never leaks into the text, even where a reply could be quoted in it.
                 EXPECT_EQ(matches.Find(kGuid), -1) << c.what;
                 EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kMatches), Lf(matches)) << c.what;
+                EXPECT_EQ(Copied(d), CopyOf(matches)) << c.what;
                 for (int id : kResultIds)
                     EXPECT_EQ(d.GetDlgItemText(id), "kept") << c.what;
                 d.Click(CABNLookUp::kClose);
@@ -535,6 +558,8 @@
             d.SetDlgItemText(id, "kept");
         d.Click(CABNLookUp::kAbnLookup);
         EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kMatches), Lf(g_strLookupMatches));
+        // The transfer's words are compared below; here the copy must hold the same text.
+        EXPECT_EQ(Copied(d), CopyOf(g_strLookupMatches));
         for (int id : kResultIds)
             EXPECT_EQ(d.GetDlgItemText(id), "kept");
         d.Click(CABNLookUp::kClose);
@@ -608,6 +633,7 @@
         d.Click(CABNLookUp::kNameLookup);
         // The Cancel text, not a reach failure.
         EXPECT_EQ(g_strLookupMatches, "The ABN Lookup search was cancelled.\r\n");
+        EXPECT_EQ(Copied(d), CopyOf("The ABN Lookup search was cancelled.\r\n"));
         EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kMatches), Lf(g_strLookupMatches));
         for (int id : kResultIds)
             EXPECT_EQ(d.GetDlgItemText(id), "kept");
@@ -643,6 +669,7 @@
         EXPECT_EQ(g_strLookupMatches,
                   "The ABN Lookup service could not be reached: ABN Lookup connects over https only. Check the "
                   "\"Scheme\" value of the ABN Lookup settings.\r\n");
+        EXPECT_EQ(Copied(d), CopyOf(g_strLookupMatches));
         EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kMatches), Lf(g_strLookupMatches));
         d.Click(CABNLookUp::kClose);
     });
@@ -677,12 +704,90 @@
                     d.SetDlgItemText(id, "kept");
                 d.Click(button);
                 EXPECT_EQ(g_strLookupMatches, "An unknown error has occurred during the ABN Lookup.\r\n");
+                EXPECT_EQ(Copied(d), CopyOf("An unknown error has occurred during the ABN Lookup.\r\n"));
                 for (int id : kResultIds)
                     EXPECT_EQ(d.GetDlgItemText(id), "kept");
                 EXPECT_FALSE(d.IsSearching());
                 d.Click(CABNLookUp::kClose);
             });
         }
+    }
+    EXPECT_TRUE(svc.messages.shown.empty());
+    GetServices().http = &m_curl;
+}
+
+// How the text of a search answered with HTTP status 500 begins.
+constexpr const char* kStatus500Text = "The ABN Lookup service answered with HTTP status 500.\r\n";
+
+// Two searches on one open screen: the copy after each holds that search's
+// ending, with nothing left over from the other.
+TEST_F(ABNLookUpTest, AbnSearchAfterAFailedOneCopiesOnlyItsSummary)
+{
+    GetServices().http = &svc.http;
+    // Answered in order: the first click fails, the second succeeds.
+    svc.http.replies.push_back(RecordingHttpService::Answer(kEntityReply, 500));
+    svc.http.replies.push_back(RecordingHttpService::Answer(kEntityReply));
+    Run([&](CABNLookUp& d) {
+        d.Click(CABNLookUp::kAbnLookup);
+        EXPECT_EQ(g_strLookupMatches.Find(kStatus500Text), 0);
+        EXPECT_EQ(Copied(d), CopyOf(g_strLookupMatches));
+        d.Click(CABNLookUp::kAbnLookup);
+        EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kAbnStatus), "Active");
+        EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kAddress), "NSW 2000");
+        EXPECT_EQ(Copied(d), CopyOf(SummaryOf(d)));
+        d.Click(CABNLookUp::kClose);
+    });
+    EXPECT_EQ(svc.http.requests.size(), 2u);
+    EXPECT_TRUE(svc.messages.shown.empty());
+    GetServices().http = &m_curl;
+}
+
+TEST_F(ABNLookUpTest, NameSearchAfterAFailedOneCopiesOnlyItsRecords)
+{
+    const std::string reply = Envelope(
+        "<searchResultsList><numberOfRecords>1</numberOfRecords>"
+        "<searchResultsRecord><ABN><identifierValue>51824753556</identifierValue></ABN>"
+        "<mainName><organisationName>FIRST TRADER</organisationName></mainName></searchResultsRecord>"
+        "</searchResultsList>");
+    GetServices().http = &svc.http;
+    svc.http.replies.push_back(RecordingHttpService::Answer(reply, 500));
+    svc.http.replies.push_back(RecordingHttpService::Answer(reply));
+    Run([&](CABNLookUp& d) {
+        d.Click(CABNLookUp::kNameLookup);
+        EXPECT_EQ(g_strLookupMatches.Find(kStatus500Text), 0);
+        EXPECT_EQ(Copied(d), CopyOf(g_strLookupMatches));
+        d.Click(CABNLookUp::kNameLookup);
+        EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kMatches), "51824753556 - FIRST TRADER\n");
+        EXPECT_EQ(Copied(d), CopyOf("51824753556 - FIRST TRADER\r\n"));
+        d.Click(CABNLookUp::kClose);
+    });
+    EXPECT_EQ(svc.http.requests.size(), 2u);
+    EXPECT_TRUE(svc.messages.shown.empty());
+    GetServices().http = &m_curl;
+}
+
+// The other order: the fields keep what the good search found, and the copy is
+// the error text in place of the good search's summary.
+TEST_F(ABNLookUpTest, FailedSearchAfterAGoodOneCopiesItsErrorText)
+{
+    GetServices().http = &svc.http;
+    for (int failing : {int(CABNLookUp::kAbnLookup), int(CABNLookUp::kNameLookup)}) {
+        svc.http.requests.clear();
+        svc.http.replies.push_back(RecordingHttpService::Answer(kEntityReply));
+        svc.http.replies.push_back(RecordingHttpService::Answer(kEntityReply, 500));
+        Run([&](CABNLookUp& d) {
+            d.Click(CABNLookUp::kAbnLookup);
+            EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kAbnStatus), "Active");
+            const CString summary = SummaryOf(d);
+            EXPECT_EQ(Copied(d), CopyOf(summary));
+            d.Click(failing);
+            EXPECT_EQ(g_strLookupMatches.Find(kStatus500Text), 0) << failing;
+            EXPECT_EQ(d.GetDlgItemText(CABNLookUp::kMatches), Lf(g_strLookupMatches)) << failing;
+            EXPECT_EQ(Copied(d), CopyOf(g_strLookupMatches)) << failing;
+            EXPECT_EQ(SummaryOf(d), summary) << failing;
+            d.Click(CABNLookUp::kClose);
+        });
+        EXPECT_EQ(svc.http.requests.size(), 2u) << failing;
     }
     EXPECT_TRUE(svc.messages.shown.empty());
     GetServices().http = &m_curl;
